unitrand() is meant to be uniform in [0, 1), but it only is where RAND_MAX is 2147483647. Where RAND_MAX is 32767, its values all lie near 0, so effects lose their random spread. Make it cover the range on such libraries too, keeping today's values where RAND_MAX is 2147483647.

unitrand() divides std::rand() by the literal 2147483648.0, which is right only if the C library has a RAND_MAX of 2147483647. The standard guarantees no more than 32767, and some libraries stop exactly there. The largest result is then 32767 / 2147483648, about 0.000015, although the header promises a uniform value in [0, 1). Puffs should settle at 0.75 to 1.25 times the scroll speed, but with such draws they would all settle at practically 0.75 times it. A spark's braking time is also drawn at random, so it would probably be close to 0 as well.

The divisor therefore has to come from RAND_MAX. I compute RAND_MAX + 1.0 in double, because the same sum in int would overflow where RAND_MAX is the largest int. That alone fixes the range, but a RAND_MAX of 32767 leaves only 32768 distinct values, and a draw of exactly 0, for which addspark refuses to make a spark, stays fairly common. When the generator has fewer than 2^24 values, which is the precision of the floats the effects work in, I take a second draw and let the first one fill the steps between its values. Switching to the generators in <random> would be cleaner in isolation, but the header ties every random value to the C library generator so that a seeded mission repeats itself, and it would change today's sequences everywhere.

With RAND_MAX at 32767, a draw of 16384 gives about 0.0000076 now. With two draws of 16384 the result becomes (16384 + 0.5) / 32768, about 0.500015. With RAND_MAX at 2147483647, a draw of 1073741824 gives 0.5 both now and afterwards, still from a single call, so seeded sequences stay the same there. On a coarse library, both the values and the number of std::rand() calls per value change, which is unavoidable if the range is to be filled.

The upper bound needs care, since a result rounded up to 1 would break the half-open range. Limiting the second draw to spans below 2^24 keeps the combined value within the 53 bits of a double, so even two maximal draws stay below 1. A test can seed the generator, check that many values lie in [0, 1), and check that some fall in the upper half; that last check is the one the present divisor fails on a coarse library.

@@ -15,6 +15,13 @@
 
 // Seconds in which a puff settles into the drift.
 constexpr float settle = 0.8f;
+
+// How many different values std::rand() can give: 2^31 with some C libraries, only 2^15 with
+// others. Summed in double, as RAND_MAX may be the largest int.
+constexpr double randspan = RAND_MAX + 1.0;
+
+// Fewer values than the 24 bits of a float can tell apart: unitrand then draws twice.
+constexpr bool coarserand = randspan < 16777216.0;
 
 // The drift speed of a puff, downward with the scroll.
 float drift(double u, float fall) {
@@ -97,7 +104,11 @@
 } // namespace
 
 double unitrand() {
-    return std::rand() / 2147483648.0;
+    double u = std::rand() / randspan;
+    // The first draw fills the steps between the values of the second. With a span below 2^24 the
+    // two together fit the 53 bits of a double, so the result cannot round up to 1.
+    if (coarserand) u = (std::rand() + u) / randspan;
+    return u;
 }
 
 unsigned shotfx(const shot& s) {
